An old-style save can replace the comment file and then fail to replace the program file. The user is told the save failed, yet the new comments now sit beside the old program. When the program file cannot be replaced, the save should also put the comment file back as it was, provided its earlier contents could be read, or remove it if there was none.

In the separate-file style, `SaveProgramFile` prepares both files as `PendingFile` objects and then commits them in turn, the comment file first. That order protects one case: if `commentFile.Commit()` fails, the program file is untouched. The opposite case has no protection. If `programFile.Commit()` fails, the function returns `SaveError::ProgramFile`, but the comment file has already been replaced and its earlier contents are gone.

Suppose the comment file holds "load A", the program in memory now has the comment "load B", and the program file cannot be replaced. Today the failed save leaves "load B" on disk next to the old program. With the new behaviour, "load A" is written back and the pair matches again. If there was no comment file before the save, today the failure leaves a new one behind, and the new behaviour removes it. The caller still gets `SaveError::ProgramFile` with the system error from `programFile`, because restoring the comment file does not touch that object.

Swapping the two commits would only move the problem: a failed comment commit would then leave a new program beside old comments. Two renames cannot be made into one step, so I need a way to undo the first. I read the earlier comment file into memory just before its replacement is committed, which adds one small file read to an old-style save. I prefer that to keeping a second file on disk, which would need its own name and cleanup. `WriteFileSafely` suits the way back, since it goes through a `PendingFile` too: if restoring fails, the comment file on disk stays whole instead of being cut short.

The state before the save needs three cases, not two. A readable file is written back, and a file that was absent means the new one is removed. A file that exists but cannot be read must not be mistaken for an absent one, because removing the new file would then leave the user with no comments at all, so the new file stays. For that reason I test the file status for `not_found` explicitly instead of treating a failed read as absence. An empty comment file should read successfully and so come back empty. Restoring is best effort, and its own failure is not reported separately, because the save already returns an error and the program file's error is the one the user has to act on.

A test can probably force the failure by making the program path a non-empty directory, so that the temporary file is written beside it but cannot be moved over it. It should check that an existing comment file has its earlier bytes after the failed save, that a comment file absent before is absent afterwards, and that the result is still `SaveError::ProgramFile` with a system error set. A successful old-style save should also be checked for leaving the new comments in place, since the restore runs only when the program commit fails.

@@ -110,6 +110,34 @@
 
 namespace {
 
+// The comment file as it stands before a save replaces it, so that a save that fails later can
+// put it back.
+class CommentFileBackup {
+public:
+    explicit CommentFileBackup(const std::filesystem::path& path) : m_path(path), m_previous(ReadFileBytes(path))
+    {
+        std::error_code ignored;  // a path that cannot be checked does not count as absent
+        m_wasAbsent = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    // An earlier file that could not be read cannot be put back, so the new one stays. A failure
+    // here is not reported: the save has already failed, and its own error matters more.
+    void Restore() const
+    {
+        if (m_previous.ok()) {
+            static_cast<void>(WriteFileSafely(m_path, m_previous.view()));
+        } else if (m_wasAbsent) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    FileBytes m_previous;
+    bool m_wasAbsent = false;
+};
+
 template <typename Sink>
 void WriteProgram(const Microprogram& program, CommentStyle style, Sink& sink)
 {
@@ -177,8 +205,13 @@
     WriteCommentBlock(program, commentFile);
     if (!commentFile.Finish()) return fail(SaveError::CommentFileWrite, commentFile.Error());
     // The comment file goes first: when it cannot take its place, the program file is untouched.
+    // When the program file then fails, the earlier comment file is put back beside it.
+    const CommentFileBackup backup(commentPath);
     if (!commentFile.Commit()) return fail(SaveError::CommentFileCreate, commentFile.Error());
-    if (!programFile.Commit()) return fail(SaveError::ProgramFile, programFile.Error());
+    if (!programFile.Commit()) {
+        backup.Restore();
+        return fail(SaveError::ProgramFile, programFile.Error());
+    }
     return result;
 }
 
